Number cells of HashtableMsg depend on the process that handles them. Integers and doubles are written and read under the global locale, so a locale that groups digits turns 1234567 into "1,234,567", and one with a decimal comma breaks prices, although the table text is meant for other processes. The unsigned getters also turn a negative cell such as "-1" into a huge number, whereas a value too large for the type gives 0. Number text should have one form under any locale, and a negative cell should read as 0 through GetUShort, GetUInt and GetULong.

The numeric AddValue overloads all go through NumberText, and that template builds a std::ostringstream and inserts the value. A new stream takes a copy of the global C++ locale, so the text depends on what the surrounding program has installed with std::locale::global. As long as nobody changes that locale, 1234567 becomes "1234567" and 480.5 becomes "480.50". This is probably why the dependency is easy to overlook.

The result changes as soon as the global locale has a numpunct facet with its own punctuation. If the facet groups digits by three with a comma, AddValue with the int 1234567 stores "1,234,567". If it uses a comma as the decimal point, the double 480.5 is stored as "480,50". The fixed and setprecision manipulators control the number of decimals, but they do not affect punctuation.

The reading side has the same dependency, because ReadNumber creates a std::istringstream that also starts with the global locale. Within one process the two errors can cancel out: the grouping locale that writes "1,234,567" also accepts it, and GetInt returns 1234567. A reader in the classic locale stops at the first comma and returns 1. A round trip inside a single process is therefore weak evidence that the text is correct.

Doubles suffer in the other direction as well. Take a process whose locale has a decimal comma and no digit grouping, and give it the well-formed cell "480.50". Extraction stops at the point, so GetDouble returns 480 and half a unit of price disappears without any error. Prices do travel through these tables: an exchange test expects GetDouble on a "price" column to give 480.5.

The second fault is in the unsigned getters. The comment on ReadNumber promises 0 when there is no number or when it is too large for the type, but it says nothing about a minus sign. Stream extraction into an unsigned type accepts the sign and negates the result modulo the type's range, without setting failbit. So GetUInt on "-1" gives 4294967295 with a 32-bit unsigned int, and GetUShort on the same cell gives 65535.

That result is inconsistent with the rest of the function. "70000" read as short does not fit and gives 0, while "-1" read as unsigned does not fit either and gives the largest value of the type. For a quantity, the second outcome is the more damaging one, because it looks like real data. I treat a negative number as one more value that the unsigned type cannot hold, so it gets the 0 that the getters already use for a cell they cannot represent.

For writing, I separate the two families of types, since they need different things. Integers need neither decimals nor a stream, and std::to_string gives plain digits with no grouping, so the six integer overloads can call it directly. A short or unsigned short promotes to int, which selects the int overload without ambiguity. The text for ordinary values is the same as it is under the classic locale today: 7 stays "7".

Only the double overload still needs formatting, so the template shrinks to a plain function, DecimalText, which imbues std::locale::classic() before inserting the value. It keeps two decimals, so 3.14159 still gives "3.14" and 2.0 still gives "2.00". I drop std::left, because no field width is set and it therefore has no effect. I do not use std::to_string for doubles, as it writes six decimals and would change the text that receivers get.

ReadNumber stays a template, because its extraction logic is right for signed integers and doubles once the locale is fixed. It gets the same imbue call before the extraction. "12.75" read as int still gives 12, and text without a leading number still gives 0. With the locale pinned on both sides, "480.50" reads as 480.5 whatever the program has installed globally.

The unsigned getters go through a small wrapper, ReadUnsigned, which looks at the first character that is not whitespace and returns 0 if it is a minus sign. Otherwise it hands the text to ReadNumber. I skip whitespace explicitly because extraction skips it too, and " -1" would otherwise slip past the check. I could put a test for unsigned types inside ReadNumber instead, but a separate function keeps the rule next to its explanation and makes it obvious in GetUShort, GetUInt and GetULong which reading applies.

I also consider reading into a wider signed type and checking the range afterwards. That works for unsigned short, but an unsigned long can hold values that long cannot, so GetULong would need a separate path. Checking the sign covers the three types in the same way and leaves the upper bound to the stream, which already reports overflow through failbit. "-0" gives 0 with either approach, so the early return loses nothing there.

There is one consequence to accept on the reading side. If a process with a grouping locale reads a cell that was itself written with commas, it gets 1234567 from "1,234,567" today and will get 1 afterwards. A reader in the classic locale already gets 1 from such a cell, so this removes an accidental agreement between two wrongly configured sides. Accepting commas on purpose would make the number format ambiguous, because the same character can also be a decimal comma. Whether any caller stores -1 as a marker and reads it with an unsigned getter still has to be checked, since that caller would now see 0.

Some comments have to follow the behaviour. The note at the head of the file should state that table numbers have one form regardless of locale. The remark before GetString says that a numeric getter cannot distinguish a missing cell from a stored 0, and for the unsigned getters a negative number now joins that group. The public signatures need no change, so existing calls compile as before, including the benchmark that passes an int for its "amount" column.

A test should install a global locale with a custom numpunct facet, so that it does not depend on which named locales the machine has, and restore the previous locale afterwards. Under grouping by three, it should check that AddValue with 1234567 stores "1234567" by reading the cell with GetString, because a numeric round trip alone could hide the fault. Under a decimal comma, it should check that 480.5 is stored as "480.50" and that GetDouble returns 480.5. Separate cases should pin GetUShort, GetUInt and GetULong at 0 for "-1" and " -1", with GetInt still returning -1 for the same cells and GetUInt still returning 7 for "7".

@@ -5,10 +5,13 @@
  * that drops the empty item at the end. The table keeps its column order apart from the row maps,
  * which sort by key; the list keeps strings and lists in two vectors and the element order in
  * m_vecIndex. Values are written unescaped, so a separator inside one is read back as a division.
+ * Numbers in a table have one form whatever the global locale of the process: no digit grouping and
+ * a point before the decimals, in writing as in reading.
  */
 #include "tradeapi/NestedMsg.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "tradeapi/strutils.h"
@@ -20,23 +23,37 @@
 const std::string kDepth1 = "\xA3\xFC";  // table: one field name or one row
 const std::string kDepth2 = "\xA1\xA6";  // table: one value of a row
 
-// Two decimals apply to floating-point values alone: 3.14159 becomes "3.14" and 2.0 "2.00", while
-// the integer 7 stays "7".
-template <typename T>
-std::string NumberText(T value) {
+// Floating-point values get two decimals: 3.14159 becomes "3.14" and 2.0 "2.00". A new stream takes
+// over the global locale, which may put a comma before the decimals or group the digits. The text
+// is meant for other processes as well, so the classic locale is set here.
+std::string DecimalText(double value) {
   std::ostringstream os;
-  os << std::fixed << std::setprecision(2) << std::left << value;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(2) << value;
   return os.str();
 }
 
 // Reads the number at the front and ignores what follows: "12.75" read as int gives 12. No number,
-// or one too large for the type, gives 0, so "70000" read as short is 0.
+// or one too large for the type, gives 0, so "70000" read as short is 0. The classic locale matches
+// the writers: with a decimal comma from the global one, "480.50" would end at the point.
+// Unsigned types go through ReadUnsigned.
 template <typename T>
 T ReadNumber(const std::string& text) {
   std::istringstream is(text);
+  is.imbue(std::locale::classic());
   T value = T();
   if (!(is >> value)) return T();
   return value;
+}
+
+// A stream accepts a minus sign for an unsigned type and wraps the value around: "-1" would become
+// the largest number of the type. A negative number does not fit, so it gives 0 like one that is
+// too large. Leading whitespace is skipped here because the stream skips it too.
+template <typename T>
+T ReadUnsigned(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos && text[first] == '-') return T();
+  return ReadNumber<T>(text);
 }
 }  // namespace
 
@@ -142,30 +159,33 @@
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, unsigned char value) {
   AddValue(row, key, std::string(1, static_cast<char>(value)));
 }
+// The integers use std::to_string, which writes plain digits under any locale: 1234567 becomes
+// "1234567", never "1,234,567".
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, short value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, unsigned short value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, int value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, unsigned int value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, long value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, unsigned long value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, std::to_string(value));
 }
 void HashtableMsg::AddValue(unsigned int row, const std::string& key, double value) {
-  AddValue(row, key, NumberText(value));
+  AddValue(row, key, DecimalText(value));
 }
 
 // The typed getters below go through here, so for the numeric ones a missing row or key reads as 0
-// and cannot be told from a stored 0.
+// and cannot be told from a stored 0. In GetUShort, GetUInt and GetULong a negative number reads as
+// 0 too; where the sign matters, use a signed getter.
 std::string HashtableMsg::GetString(unsigned int row, const std::string& key) const {
   if (row >= m_vecRows.size()) return std::string();
   auto it = m_vecRows[row].find(key);
@@ -183,19 +203,19 @@
   return ReadNumber<short>(GetString(row, key));
 }
 unsigned short HashtableMsg::GetUShort(unsigned int row, const std::string& key) const {
-  return ReadNumber<unsigned short>(GetString(row, key));
+  return ReadUnsigned<unsigned short>(GetString(row, key));
 }
 int HashtableMsg::GetInt(unsigned int row, const std::string& key) const {
   return ReadNumber<int>(GetString(row, key));
 }
 unsigned int HashtableMsg::GetUInt(unsigned int row, const std::string& key) const {
-  return ReadNumber<unsigned int>(GetString(row, key));
+  return ReadUnsigned<unsigned int>(GetString(row, key));
 }
 long HashtableMsg::GetLong(unsigned int row, const std::string& key) const {
   return ReadNumber<long>(GetString(row, key));
 }
 unsigned long HashtableMsg::GetULong(unsigned int row, const std::string& key) const {
-  return ReadNumber<unsigned long>(GetString(row, key));
+  return ReadUnsigned<unsigned long>(GetString(row, key));
 }
 double HashtableMsg::GetDouble(unsigned int row, const std::string& key) const {
   return ReadNumber<double>(GetString(row, key));
